The spreadsheet export is only checked for its widest choice, where everything goes into the file. For the narrower choices in the Export/Report dialog, the spreadsheet test looks at the file name they propose and not at what they write. An export that ignored the chosen program or the picked commands would therefore pass. Please cover the contents of a spreadsheet limited to the shown program, and of one limited to commands picked from the list. Each should hold the commands asked for, leave out the others and leave no row flagged afterwards.

The spreadsheet test exports everything, compares the number of line ends in the file with userCount(), and searches for the complete row of the command advanced. Its last lines compare names only: the group option, for instance, must propose "All groups.pseudo". A proposed name says nothing about which rows are written. If the dialog updated Text1 correctly but still exported the whole store, those comparisons would hold.

I want to run the export with two narrower options and read the files back. The program option and the pick list are the two whose results I can predict from the command file that standardFile() builds. It has commands named open <app> and save file in the NOTEPAD program, bold that in another program, and advanced and say hello among the global ones. The two options probably take different routes to choosing rows, one by program and the other by a list of names, so a check of one does not stand in for the other.

Both cases need the same steps: click a scope button, perhaps pick entries, enter a path, click Command2 and read the file. I put these into one helper, exportedSpreadsheet, which returns the bytes written, so that each test states only its choice and its expectations. The order of the steps matters. Clicking a scope button puts a new proposal into Text1, so the path has to be set after the click, or the output would go to the proposed file instead of the one the test reads. A comment records this.

The helper looks up each pick with findItems and verifies that something was found before it selects the entry. Calling front() on an empty result would be undefined behaviour. With the check, a missing name fails the test and returns from the callback, and onDialog then rejects a dialog that is still visible, so the test does not hang. The output file is new in both cases, because each test has its own GuiHome and its own file name, so no overwrite question should arise.

For the program case I choose NOTEPAD through the appcommand menu and click outputapp. The name open <app> is not enough as evidence, because a global command has the same name. The presence of "save file" shows that the program's rows are there, and the absence of "advanced" and "bold that" shows that global commands and those of another program are not. I search for the names with their quotation marks, since every field is quoted, so a match is a whole field and not part of a longer text.

I do not fix a row count in the program case. The command open <app> refers to a LIST, and whether a program export also carries a LIST that its commands use is something I would have to check elsewhere. The pick case has no such doubt, because neither advanced nor say hello refers to a LIST. There the count can be exact: two picks must give two rows.

With the present checks, an export that ignored the picks and wrote the whole store would go unnoticed. With the new test, the same fault gives far more than two line ends and fails at the count. A correct export gives two, including the complete row for advanced that ends in "beeps once" and CRLF. The body of say hello has two lines, but that does not disturb the count: the existing comparison with userCount() already requires one line end per row for the same command file. For the program case, an export of everything would contain "advanced" and fail there.

Counting line ends is now needed in two tests, so I move it into a small csvRows function and use it in the existing comparison as well. It returns the same std::int64_t count, so that check is as strict as before. Both new tests also compare flagged(h) with 0, because a narrowed export marks only some rows and has to clear those marks too. The new slots stand next to the existing spreadsheet slot, and the program itself does not change.

@@ -78,6 +78,28 @@
     return n;
 }
 
+// The rows of a spreadsheet: each ends with one line end, and there is no header.
+std::int64_t csvRows(const std::string& csv) { return std::count(csv.begin(), csv.end(), '\n'); }
+
+// Exports a spreadsheet to `out` with the given scope button chosen and the named entries of the
+// pick list selected; returns the bytes written.
+std::string exportedSpreadsheet(GuiHome& h, const char* scopeButton, const fs::path& out,
+                                const QStringList& picks = {}) {
+    onDialog([&](ui::ExportReportDialog* d) {
+        in<QRadioButton>(d, scopeButton)->click();
+        for (const auto& name : picks) {
+            const auto found = in<QListWidget>(d, "List1")->findItems(name, Qt::MatchExactly);
+            QVERIFY(!found.isEmpty());
+            found.front()->setSelected(true);
+        }
+        // Only now: the scope button has replaced the file name.
+        in<QLineEdit>(d, "Text1")->setText(QString::fromStdString(out.string()));
+        in<QPushButton>(d, "Command2")->click();
+    });
+    h.action("FileExcel")->trigger();
+    return fileBytes(out);
+}
+
 } // namespace
 
 // Each private slot is one test case, run in declaration order by QTEST_MAIN.
@@ -86,6 +108,8 @@
 
 private slots:
     void spreadsheetOfEverythingToAFile();
+    void spreadsheetOfTheShownProgram();
+    void spreadsheetOfPickedCommands();
     void commandListPrintedToAPdfFile();
     void printCurrentCommandToAPdfFile();
     void pickAndChooseToTheClipboard();
@@ -119,7 +143,7 @@
     const auto rows = h.session->store().userCount();
     // Counting '\n' in the file gives one line per user row and no header line, since each row
     // ends with CRLF.
-    QCOMPARE(static_cast<std::int64_t>(std::count(csv.begin(), csv.end(), '\n')), rows);
+    QCOMPARE(csvRows(csv), rows);
     // Every field is quoted and comma-separated, and the row ends with CRLF.
     QVERIFY(csv.find("\"Global Commands\",\"Global Commands\",\"A\",\"advanced\",\"Sub Main\",\"Office\",\"beeps once\"\r\n") !=
             std::string::npos);
@@ -141,6 +165,30 @@
     QCOMPARE(next.toStdString(), (h.folder() / "global.pseudo").string());
     QCOMPARE(program.toStdString(), (h.folder() / "Global Commands.pseudo").string());
     QCOMPARE(group.toStdString(), (h.folder() / "All groups.pseudo").string());
+}
+
+void ReportPrintTest::spreadsheetOfTheShownProgram() {
+    GuiHome h(standardFile());
+    h.choose("appcommand", QStringLiteral("NOTEPAD"));
+    const auto csv = exportedSpreadsheet(h, "outputapp", h.folder() / "program.csv");
+    // "open <app>" is the name of a global command too, so "save file" is the telling one.
+    QVERIFY(csv.find("\"open <app>\"") != std::string::npos);
+    QVERIFY(csv.find("\"save file\"") != std::string::npos);
+    // Neither a global command nor one of another program.
+    QVERIFY(csv.find("\"advanced\"") == std::string::npos);
+    QVERIFY(csv.find("\"bold that\"") == std::string::npos);
+    QCOMPARE(flagged(h), 0);
+}
+
+void ReportPrintTest::spreadsheetOfPickedCommands() {
+    GuiHome h(standardFile());
+    const auto csv = exportedSpreadsheet(h, "outputselect", h.folder() / "picked.csv",
+                                         {QStringLiteral("advanced"), QStringLiteral("say hello")});
+    QCOMPARE(csvRows(csv), 2);
+    QVERIFY(csv.find("\"Global Commands\",\"Global Commands\",\"A\",\"advanced\",\"Sub Main\",\"Office\",\"beeps once\"\r\n") !=
+            std::string::npos);
+    QVERIFY(csv.find("\"say hello\"") != std::string::npos);
+    QCOMPARE(flagged(h), 0);
 }
 
 void ReportPrintTest::commandListPrintedToAPdfFile() {
